KsObject::GetBytes reads a variable-length property by asking for its size and then for its data. If the value grows between those two requests, the driver refuses the buffer as too short. The caller then gets that error and no bytes, although asking again would work. GetBytes should cope with such growth, but still give up after a bounded number of tries if the value keeps outgrowing its buffer. Also, a byte count too large for the 32-bit result wraps to a small number today. It should come back as the largest count, so that GetBytes refuses it as over its default limit.

GetBytes sends the same property request twice. The first request has an empty data span, and the driver answers it with the size it needs, normally under STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL. The second request has a buffer of exactly that size. Nothing holds the driver's value still between the two calls, so the size can be out of date by the time the data is asked for.

A value that shrinks is already handled. The second reply succeeds with a smaller `returned`, and the resize after it cuts the vector down to that length. A value that grows is not handled. The driver finds the buffer too small and says so, `bytes->resize` runs with 0, and the short-buffer status goes back to the caller as if the property had really failed.

Yet the same status is treated as an answer in the first request and as an error in the second. In both places it means that the buffer was too small for the value. After the second request it tells us that the size we had is stale, and the sensible response is to find out the new size.

The values read this way can plausibly change while the proxy runs. PinBytes goes through GetBytes for a pin's data ranges and mediums, and codec_api.cpp reads the CODECAPI_ALLSETTINGS image with it. A caller that gets the short-buffer status has no use for it, because GetBytes chose the buffer size itself. Leaving the retry to each caller would repeat the same loop in several files.

So I put both requests in a loop and start over when the data request is refused for lack of room. Every other outcome of the data request returns straight away, whether it is a success or a different failure. A property that does not change therefore still costs two requests, and the driver sees them in the same order with the same buffers as now.

One alternative is to take the new size from the refused data request and skip the second size query. I don't trust that count. The code relies on a size being reported when no buffer is given, and that is the only form it has evidence for. A driver may well refuse a non-empty buffer with a count of 0, or with the number of bytes it managed to write. Asking again with an empty span costs one more request in a rare case and uses the convention that already works.

Another alternative is to add some headroom to the announced size. That only makes the race less likely, and any margin would be a guess. It would also change the buffer length every driver sees on every call, and a handler that compares lengths strictly would probably object. I prefer to keep sending exactly the announced size.

The loop needs a bound. A driver that announces one size and then always refuses a buffer of that size would otherwise keep the caller there forever. I set it at four rounds, which is eight requests at most. A value that outgrows its buffer four times in a row is more likely a driver fault than bad luck. After the last round the caller receives the short-buffer status, which is what it gets today after a single refusal.

The state of `bytes` on failure deserves care, because the present comment promises that a failed size request leaves it untouched. That stays true in the first round, both for a failed size request and for a size over `limit`. In a later round the vector has already been resized to 0 by the refused data request, so a failure there leaves it empty. This matches what a failed data request does now, and I word the comments so that they tell the two cases apart. A size of 0 still returns STATUS_SUCCESS with an empty vector, and in a later round that simply means the value has become empty.

Suppose a property holds three GUIDs of 16 bytes when its size is asked for and four when the data is asked for. Under the present lines the first reply announces 48, the data request with 48 bytes is refused with STATUS_BUFFER_TOO_SMALL, and the caller gets that status and an empty vector. Under the new lines that refusal ends the first round. The second size request announces 64, the data request succeeds with 64 bytes, and the caller gets STATUS_SUCCESS and all four GUIDs.

The retry also depends on the announced size being right, and Request can distort it. `result.information` is a ULONG_PTR, while `*returned` is a ULONG filled by a plain cast. With a 64-bit ULONG_PTR, a count of 0x100000028 under STATUS_BUFFER_OVERFLOW becomes 0x28, so GetBytes believes the value needs 40 bytes and passes its limit check. The data request is then probably refused, and with a loop in place that mistake would be repeated for every round.

I therefore cap the count at the largest ULONG instead of letting it wrap. For the same example `*returned` becomes 0xFFFFFFFF, which is above the default limit of 65532, and GetBytes answers STATUS_INVALID_BUFFER_SIZE after one request. Replies with a success status are already refused when their count exceeds `data.size()`, so the cap matters for failure statuses in practice. Code that calls Request or Property directly sees the capped count there too, which is still a truer statement of "too large" than the low 32 bits. Counts that fit in a ULONG come through unchanged.

I name the short-buffer test in a small local function, because GetBytes now needs it after both requests and the two checks must agree on the same pair of statuses. The function and the round limit go in an unnamed namespace, so the class declaration and its callers need no change. The comment at the top of the file says that GetBytes asks twice, which is no longer the whole story, so it has to mention the repeat.

Tests can use a scripted Door that returns a chosen status and count for each ioctl call. One case should grow the value once and check the final bytes and a total of four requests. Another should refuse every data request and check that the short-buffer status comes back with an empty vector after eight requests. A third should make the second size request fail with an unrelated status and check that this status is returned. On a 64-bit build, an announced 0x100000028 should give STATUS_INVALID_BUFFER_SIZE and leave the caller's vector as it was. An unchanging value should still take exactly two requests, because that is the path nearly every call follows.

@@ -2,14 +2,30 @@
  * Each driver request goes through Request, which hands a control code and two byte buffers to the
  * door and checks the count that comes back. Property puts a KSPROPERTY header in front of the
  * instance bytes, and the other getters are built on it: GetBytes asks twice, once for the size
- * and once for the data, and PinBytes adds a pin number. SplitMultiple then cuts a list reply into
- * views, so the reply's bytes must outlive the items.
+ * and once for the data, and starts over when the value has outgrown the size in between. PinBytes
+ * adds a pin number. SplitMultiple then cuts a list reply into views, so the reply's bytes must
+ * outlive the items.
  */
 #include "platform/devhost/ksproxy/ks_object.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ksproxy {
+
+namespace {
+
+// How often GetBytes asks for a size and then the data before it gives up on a value that keeps
+// outgrowing its buffer. One round is enough unless the value changes between the two requests.
+constexpr int kSizeRounds = 4;
+
+// The two statuses that say the buffer was too short for the value. Both are negative, so
+// NT_SUCCESS rejects them.
+constexpr bool IsShortBuffer(NTSTATUS status) {
+    return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
+}  // namespace
 
 HRESULT HResultOf(NTSTATUS status) {
     if (NT_SUCCESS(status)) {
@@ -38,7 +54,10 @@
         *returned = 0;
         return STATUS_INVALID_BUFFER_SIZE;
     }
-    *returned = static_cast<ULONG>(result.information);
+    // The door's count can be wider than the caller's. One that does not fit becomes the largest
+    // ULONG, since its low 32 bits alone could pass for a small size: 0x100000028 would read as 40.
+    constexpr ULONG kLargest = std::numeric_limits<ULONG>::max();
+    *returned = result.information > kLargest ? kLargest : static_cast<ULONG>(result.information);
     return result.status;
 }
 
@@ -57,25 +76,36 @@
 
 NTSTATUS KsObject::GetBytes(const GUID& set, ULONG id, ULONG flags, std::span<const std::uint8_t> instance,
                             std::vector<std::uint8_t>* bytes, ULONG limit) const {
-    ULONG size = 0;
-    NTSTATUS s = Property(set, id, flags, instance, {}, &size);
-    // With no buffer given, the driver reports the needed size through an overflow or too-small
-    // status, so these two count as an answer here. Other failures return with `bytes` untouched.
-    if (s != STATUS_BUFFER_OVERFLOW && s != STATUS_BUFFER_TOO_SMALL && !NT_SUCCESS(s)) {
-        return s;
+    NTSTATUS s = STATUS_SUCCESS;
+    for (int round = 0; round < kSizeRounds; ++round) {
+        ULONG size = 0;
+        s = Property(set, id, flags, instance, {}, &size);
+        // With no buffer given, the driver reports the needed size through an overflow or too-small
+        // status, so these two count as an answer here. Other failures, and a size over the limit,
+        // end the call: in the first round `bytes` is still untouched, in a later one it is empty.
+        if (!NT_SUCCESS(s) && !IsShortBuffer(s)) {
+            return s;
+        }
+        if (size > limit) {
+            return STATUS_INVALID_BUFFER_SIZE;
+        }
+        bytes->assign(size, 0);
+        if (size == 0) {
+            return STATUS_SUCCESS;
+        }
+        ULONG returned = 0;
+        s = Property(set, id, flags, instance, *bytes, &returned);
+        // The data may be shorter than the announced size. Request has already bounded `returned`
+        // by the buffer, so this can only shrink the vector; a failure leaves it empty.
+        bytes->resize(NT_SUCCESS(s) ? returned : 0);
+        // Here a short buffer means that the value grew after its size was read. The size is asked
+        // for again with no buffer, because the count that comes with this refusal need not be the
+        // size now needed.
+        if (!IsShortBuffer(s)) {
+            return s;
+        }
     }
-    if (size > limit) {
-        return STATUS_INVALID_BUFFER_SIZE;
-    }
-    bytes->assign(size, 0);
-    if (size == 0) {
-        return STATUS_SUCCESS;
-    }
-    ULONG returned = 0;
-    s = Property(set, id, flags, instance, *bytes, &returned);
-    // The second reply may be shorter than the announced size. Request has already bounded
-    // `returned` by the buffer, so this can only shrink the vector; a failure leaves it empty.
-    bytes->resize(NT_SUCCESS(s) ? returned : 0);
+    // Every round ended with a refused buffer; the caller gets the last refusal.
     return s;
 }
 
